Doubles do not always survive the trip through our JSON code. Reading can land on a neighbour of the number that was sent: 3e23 comes back as 2.9999999999999997e+23. Writing a double from 2^53 up to 1e21 prints every digit of its exact value, so 2^60 comes out as 1152921504606846976, although we promise the digits of Go's encoding/json, 1152921504606847000. A parsed double should be the one nearest to its text, and a written one should have Go's shortest digits. Numbers too large for a double must still be refused as they are now.

There are two separate faults here, one on each side of the same promise. The comment on `appendDouble` says that the output is the number form of Go's encoding/json with shortest round-trip digits, and anyone who reads a double and writes it again expects the same number back. At present either half of that trip can change what the other side sees.

I start with reading. `JsonDocument::parse` hands the text to `bj::parser` and takes whatever tree it builds. By default Boost.JSON converts decimals with a fast method: it collects the digits into an integer, converts that to a double and scales it by a power of ten. Each of those steps can round, so the result can be one unit in the last place away from the nearest double. Nothing in `parse` corrects this.

The input `3e23` shows it. The power 1e23 is not a double; the closest one is 99999999999999991611392. Three times that is 299999999999999974834176, which is itself a double, so the multiplication adds no rounding that could repair the error. The double nearest to 3e23 is the next one up, 300000000000000008388608. The present code therefore stores the lower neighbour, and `appendDouble` faithfully writes it as `2.9999999999999997e+23`.

Writing has a different cause. Below 1e21 `appendDouble` asks `std::to_chars` for the fixed form. For a fraction or a small whole number that gives the shortest digits. For a large whole number every candidate has the same length, and the standard then demands the one closest to the value, which is the exact integer. So 2^60 is written as `1152921504606846976`. Go takes the shortest digits that identify the double, 1152921504606847, and fills up with zeros to get `1152921504606847000`.

The lower edge of that second fault is 2^53. Below it, neighbouring doubles are at most 1 apart, so no other whole number identifies the same double, and the exact digits are also the shortest ones. From 2^53 up the spacing is 2 or more and the two forms can part. From 1e21 up the exponent form applies, which already uses shortest digits. So only magnitudes from 2^53 up to, but not including, 1e21 need a path of their own.

For that range I take the scientific form of `to_chars`, which does give the shortest digits, and lay them out in full. 2^60 comes back as `1.152921504606847e+18`. I copy the digits without the point and append zeros until there are 19 digits, one more than the exponent. The exponent in this range runs from 15 to 20, so it always has a plus sign and two digits, and reading those two characters directly is safe. The zero count cannot go negative, because the exact integer itself identifies the double and the shortest digits are never longer than it. A minus sign is copied but not counted.

I could route every double through the scientific digits and drop the fixed form altogether. That would mean placing the decimal point and leading zeros by hand for fractions too, where `to_chars` already gives the right answer. Keeping the existing code for everything outside the faulty range leaves those outputs exactly as they are, including the shortened `1e-7`.

For reading, the nearest double has to come from the number's text, and a finished `bj::value` no longer has it. Re-reading numbers after the parse is therefore not possible. The handler interface of `bj::basic_parser` does pass the characters to `on_double` along with the converted value. The file already drives that interface for `ValueCounter`, so a second handler fits in without a new technique.

That handler, `DocumentBuilder`, feeds a `bj::value_stack`, the library's public tool for building a tree from parser events. Its size limits are the `max_size()` of the library's own object, array and string types. It gets the document's `monotonic_resource`, so the finished root is still allocated there and moving it into `impl->root` stays a move. The same `parseOptions()` applies, so the depth limit and the acceptance of invalid UTF-8 carry over.

Newer Boost releases also offer a parse option for precise numbers, which would be shorter. Whether the Boost that this project builds against has it would still have to be checked, and an unknown member would break the build. `std::from_chars` depends only on the standard library, and the file already uses `<charconv>` for output. It is also independent of the locale and needs no terminating null, unlike `strtod`.

Out-of-range input needs care. For `1e400`, `from_chars` reports an error and leaves no usable value. In that case `nearestDouble` returns the parser's own conversion, which is infinity, so the check that refuses non-finite numbers in `Double()` should keep working as it does. A tiny number that underflows takes the same route and keeps whatever the parser makes of it today. I also fall back when `from_chars` does not consume the whole text, so a surprise there can never cut a number short.

The text that reaches `on_double` is the whole number only if the parser is never suspended in the middle of one. `parse` passes the complete input in a single `write_some` call with `more` set to false, so `on_number_part` has nothing to collect. Strings and keys are different: I push partial pieces onto the stack, because the parser may deliver a string with escapes in several parts. Integers are untouched, since `on_int64` and `on_uint64` push the exact value that the parser gives them.

The error path in `parse` keeps its form: the same `error_code`, the same message for blank input, and the same catch for exceptions such as a failed allocation. The parser object lives inside the `try` block and `impl` outside it, so a half-built tree is destroyed before the memory it was allocated from.

Tests should pin both halves. For reading, `3e23` and `-3e23` should equal the compiler's own literals exactly, and `1e400` should still be an error from `Double()`. For writing, 2^60 and its negative should give `1152921504606847000` with the right sign, 2^53 should give `9007199254740992`, 1e20 should give a one and twenty zeros, and 1e21 should stay `1e+21`. A document with nested containers, escaped strings and empty keys is worth a case too, since the tree is now built by our handler. Callers that compare serialized values as text, as the end-to-end tests do, will see a difference only for doubles that used to be read as a neighbour.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parser.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "internal/platform/text.h"
 
@@ -153,11 +155,41 @@
     out.push_back('"');
 }
 
+// Appends a double of magnitude in [2^53, 1e21), always a whole number, in full: its shortest
+// round-trip digits, then zeros. The fixed form of to_chars writes the exact value instead
+// (2^60 as 1152921504606846976, not 1152921504606847000).
+void appendLargeWhole(std::string& out, double value) {
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+    const std::size_t mark = text.find('e');
+    // In this range the exponent is a plus sign and two digits: "1.152921504606847e+18".
+    const auto exponent =
+        static_cast<std::size_t>((text[mark + 2] - '0') * 10 + (text[mark + 3] - '0'));
+    std::size_t digits = 0;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            continue;
+        }
+        out.push_back(c);
+        if (c != '-') {
+            ++digits;
+        }
+    }
+    out.append(exponent + 1 - digits, '0');
+}
+
 // The number form of Go's encoding/json: shortest round-trip digits, exponent form outside
 // [1e-6, 1e21), exponent written without a leading zero ("1e-7", not "1e-07").
 void appendDouble(std::string& out, double value) {
     char buf[64];
     const double magnitude = std::fabs(value);
+    // Below 2^53 the exact digits of a whole number are also its shortest.
+    if (magnitude >= 0x1p53 && magnitude < 1e21) {
+        appendLargeWhole(out, value);
+        return;
+    }
     const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value,
@@ -320,6 +352,90 @@
     std::vector<std::size_t> arrays_;  // elements so far of each open array, innermost last
     std::vector<bool> in_array_;       // per open container: an array, not an object
     bool exceeded_ = false;
+};
+
+// The double nearest to the number written as text. rough is the parser's own conversion, which
+// rounds more than once and can be a neighbour of it; it stands only where from_chars gives no
+// value, as for a number out of range (1e400, which the parser reads as infinity).
+double nearestDouble(std::string_view text, double rough) {
+    double nearest = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, nearest);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return rough;
+    }
+    return nearest;
+}
+
+// A parser handler that builds the document's tree in the given memory, as Boost's own parser
+// does, except that every double is the one nearest to its text.
+class DocumentBuilder {
+public:
+    static constexpr std::size_t max_object_size = bj::object::max_size();
+    static constexpr std::size_t max_array_size = bj::array::max_size();
+    static constexpr std::size_t max_key_size = bj::string::max_size();
+    static constexpr std::size_t max_string_size = bj::string::max_size();
+
+    explicit DocumentBuilder(bj::storage_ptr memory) { stack_.reset(std::move(memory)); }
+
+    // The finished tree; only after a parse without error.
+    bj::value release() { return stack_.release(); }
+
+    bool on_document_begin(boost::system::error_code&) { return true; }
+    bool on_document_end(boost::system::error_code&) { return true; }
+    bool on_array_begin(boost::system::error_code&) { return true; }
+    bool on_array_end(std::size_t size, boost::system::error_code&) {
+        stack_.push_array(size);
+        return true;
+    }
+    bool on_object_begin(boost::system::error_code&) { return true; }
+    bool on_object_end(std::size_t size, boost::system::error_code&) {
+        stack_.push_object(size);
+        return true;
+    }
+    bool on_string_part(bj::string_view part, std::size_t, boost::system::error_code&) {
+        stack_.push_chars(part);
+        return true;
+    }
+    bool on_string(bj::string_view last, std::size_t, boost::system::error_code&) {
+        stack_.push_string(last);
+        return true;
+    }
+    bool on_key_part(bj::string_view part, std::size_t, boost::system::error_code&) {
+        stack_.push_chars(part);
+        return true;
+    }
+    bool on_key(bj::string_view last, std::size_t, boost::system::error_code&) {
+        stack_.push_key(last);
+        return true;
+    }
+    // Never needed: the text is parsed in one piece, so each number arrives whole.
+    bool on_number_part(bj::string_view, boost::system::error_code&) { return true; }
+    bool on_int64(std::int64_t number, bj::string_view, boost::system::error_code&) {
+        stack_.push_int64(number);
+        return true;
+    }
+    bool on_uint64(std::uint64_t number, bj::string_view, boost::system::error_code&) {
+        stack_.push_uint64(number);
+        return true;
+    }
+    bool on_double(double rough, bj::string_view text, boost::system::error_code&) {
+        stack_.push_double(nearestDouble(std::string_view(text.data(), text.size()), rough));
+        return true;
+    }
+    bool on_bool(bool flag, boost::system::error_code&) {
+        stack_.push_bool(flag);
+        return true;
+    }
+    bool on_null(boost::system::error_code&) {
+        stack_.push_null();
+        return true;
+    }
+    bool on_comment_part(bj::string_view, boost::system::error_code&) { return true; }
+    bool on_comment(bj::string_view, boost::system::error_code&) { return true; }
+
+private:
+    bj::value_stack stack_;
 };
 
 bj::parse_options parseOptions() {
@@ -614,20 +730,18 @@
 }
 
 Result<JsonDocument> JsonDocument::parse(std::string_view text) {
-    const bj::parse_options options = parseOptions();
     auto impl = std::make_unique<Impl>();
     try {
-        bj::parser parser(bj::storage_ptr(), options);
-        parser.reset(bj::storage_ptr(&impl->memory));
+        bj::basic_parser<DocumentBuilder> parser(parseOptions(), bj::storage_ptr(&impl->memory));
         boost::system::error_code error;
-        parser.write_some(text.data(), text.size(), error);
+        parser.write_some(false, text.data(), text.size(), error);
         if (error) {
             if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
                 return Error::New("json: empty input");
             }
             return Error::New("json: " + error.message());
         }
-        impl->root = parser.release();
+        impl->root = parser.handler().release();
     } catch (const std::exception& exception) {
         return Error::New(std::string("json: ") + exception.what());
     }
